The picture frame's tests do not check that a running GIF stops drawing once something else takes its place. A leftover animation could paint an old frame over the new picture a moment later. Please cover a running GIF replaced by nothing, by a PNG on either page, and by another animated GIF. Test GIFs always hold each frame for 50 ms, so they also need a choosable frame time.

The `gif` helper builds its frames with a fixed graphic control block. The delay field is the hex text `0500`, which is 5 hundredths of a second in little-endian order, so each frame lasts 50 ms. That is fine for seeing an animation move, but it does not help when a test needs an animated GIF that stays still for a while. `ImageFrame` keeps a `QMovie` and its buffer as members, and a new `ShowPicture` call has to get rid of both. If the old movie survived, its next frame would land in `imgGif` some milliseconds after the new picture was shown, so a check made directly after the call would miss it.

I therefore want a test that waits. It starts a red and blue GIF and waits until blue appears, which proves that the movie is really running. Then it shows the replacement, keeps the images of both views, and compares them again over a period of time. Comparing both views matters because a leftover movie could also write to the GIF page while the plain page is in front. One comparison at the end would be weak, since an alternating picture can happen to be back at the expected colour. Ten samples with a wait of 30 ms before each span at least 300 ms, which is about six frame times of the old GIF.

The replacements are empty bytes, a PNG on the plain page, a PNG under a `.gif` name, and another animated GIF. The last one needs the new option. With the present helper, `gif({0, 1})` as the replacement would turn blue by itself after 50 ms, and the test could not tell its own animation from the old one. With a delay of 1000 the first frame stays red for ten seconds, so a blue pixel during the sampling can only come from the old movie. A still GIF would avoid the option, but it would not cover one movie taking over from another.

I make the delay a second parameter of `gif` with a default of 5, in the unit that the file format uses. Existing calls such as `gif({0, 1})` then still produce the bytes 05 00 and the same GIF as today. A delay of 1000 gives 1000 % 256 = 232 and 1000 / 256 = 3, so the bytes are e8 03. Writing the low byte first is the detail to get right, because swapped bytes would give a different delay. A parameter in milliseconds would need a division and could silently round, so I prefer hundredths.

The test calls `show()` on the frame before it starts the GIF, in case the animation depends on visibility. I expect the program to pass as it stands, because the header says that an empty text leaves the frame empty and that the movie is deleted before its buffer. The cost is roughly a third of a second of waiting per row, which seems acceptable for a fault that only shows with time.

@@ -51,7 +51,8 @@
 // Qt's image plugins read GIF but do not write it, so the GIF is put together here: a 3 by 2
 // screen with a red/blue palette and one 1 by 1 frame at the top left per palette index given.
 // Each frame's data is the smallest LZW stream: clear code, the pixel, end code (3 bits each).
-QByteArray gif(const QList<int>& frameColours)
+// The delay is how long each frame lasts, in hundredths of a second as the format stores it.
+QByteArray gif(const QList<int>& frameColours, int delay = 5)
 {
     QByteArray bytes("GIF89a");
     bytes += QByteArray::fromHex("03000200"
@@ -68,10 +69,11 @@
     // Each palette index given adds one frame, in the order given.
     for (int colour : frameColours) {
         bytes += QByteArray::fromHex("21f904"
-                                     "00"
-                                     "0500"
-                                     "00"
-                                     "00"); // 50 ms
+                                     "00");
+        bytes += char(delay % 256); // low byte first
+        bytes += char(delay / 256);
+        bytes += QByteArray::fromHex("00"
+                                     "00");
         bytes += QByteArray::fromHex("2c"
                                      "0000"
                                      "0000"
@@ -256,6 +258,38 @@
         QCOMPARE(imgGif()->image().pixelColor(0, 0), QColor(Qt::red));
         QTRY_COMPARE(imgGif()->image().pixelColor(0, 0), QColor(Qt::blue));
         QTRY_COMPARE(imgGif()->image().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    void replacedGifStopsAnimating_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("nothing") << QByteArray() << "";
+        QTest::newRow("png") << pngBytes() << ".png";
+        QTest::newRow("png on the gif page") << pngBytes() << ".gif";
+        // Its red first frame lasts ten seconds, so blue could only come from the old GIF.
+        QTest::newRow("slow gif") << gif({0, 1}, 1000) << ".gif";
+    }
+
+    void replacedGifStopsAnimating()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+
+        frame_->show();
+        show(gif({0, 1}), QStringLiteral(".gif"));
+        QTRY_COMPARE(imgGif()->image().pixelColor(0, 0), QColor(Qt::blue));
+
+        show(bytes, extension);
+        const QImage plainPage = img()->image();
+        const QImage gifPage = imgGif()->image();
+        // Sampled several times, as the old GIF could be back at the same colour at any one moment.
+        for (int sample = 0; sample < 10; ++sample) {
+            QTest::qWait(30);
+            QCOMPARE(img()->image(), plainPage);
+            QCOMPARE(imgGif()->image(), gifPage);
+        }
     }
 
     void emptyTextLeavesFrameEmpty()
